The tests for the terminal sanitizer check the exact visible form of only a handful of controls. The test that covers all 65 asks merely that the result be printable apart from line ends, so a wrong letter for U+0085, say, would go unnoticed. Please have the tests check the exact form of every control, both as wide text and as UTF-8 bytes. They should also check that a vertical tab, a form feed or a next line does not restart the column count for a following tab, and that tabs after decoded bytes count shown columns.

The function under test promises a precise notation. SafeText.h says that line feed and carriage return stay, a tab becomes spaces, the other C0 controls and DEL become caret notation, and the C1 controls become "M-" plus the caret notation of their 7-bit counterpart. The tests hold that promise in two ways: table rows with exact expected text for chosen controls, and NoControlOtherThanLineEndsIsLeft, which sends all 65 controls through in one string.

The second test is broad but loose. It looks at the characters of the result one by one and, as its comment says, cares that the visible forms are printable ASCII apart from line ends. It cannot tell one visible form from another. If U+0085 came out as "M-^F" instead of "M-^E", every character of the result would still be printable, and this test would pass. A control without a table row of its own is probably held by nothing stricter, and a wrong form misleads anyone who reads the output to find out what a file contains.

I want the exact form checked for each control alone. One way is a table row per control, but 65 rows would drown the interesting cases, and most of them would differ by one letter. A loop over all controls with a small function for the expected form says the same in far less space. So visibleForm gives the expected text, and EveryControlHasItsOwnVisibleForm compares it with the result for a string of one control.

The danger of such a function is that it repeats the arithmetic of the program and so shares its mistakes. I therefore write out the 32 characters from "@" to "_" as a literal and only index into it. For U+0085 the index is 5, the character is "E", and the expected text is "M-^E". For U+001F the index is 31 and the expected text is "^_". DEL does not fit this scheme, so it gets its own "^?". The two line ends return themselves, and a tab standing alone starts at column 0 and gives eight spaces.

The list of controls is now needed in more than one test. The loops that build it sit inside NoControlOtherThanLineEndsIsLeft, and I move them unchanged into allControls, so that the tests cannot come to disagree about what a control is. That test still receives the same string, 0 to 0x1f followed by 0x7f to 0x9f, and its check stays as it is. It remains worth having, because it runs the controls together in one text, whereas the new loop takes them singly.

DecodeSafeText deserves the same loop, because bytes read from outside enter there. A C1 control is a two-byte sequence in UTF-8, and a decoder slip in that range would not show in the wide-text test. For a control from 0x80 on, the bytes are c2 and then the value itself, so U+0085 is c2 85; anything lower is its own single byte. The expected text is the same visibleForm, which states that the way in makes no difference. The NUL works here too, since the length is passed explicitly.

Single controls say nothing about columns, and there is one subtle case there. A vertical tab, a form feed and U+0085 all move to another line or page on many devices, so someone could easily treat them like line ends when counting columns. The header restarts the count only at a line feed or carriage return. Because these three controls are shown as visible text, they must instead take up the width of that text.

The values show the difference. For "ab", a vertical tab, a tab and "c", the shown text before the tab is "ab^K", which is four columns, so four spaces lead to column 8. If the count wrongly restarted at the vertical tab, a different number of spaces would follow. With U+0085 in the same position, the shown text is "abM-^E", six columns, and two spaces follow. I add these as table rows beside the existing rows on the width of caret and C1 forms, because their expected text is easiest to judge when it is spelled out.

The byte table gets two column cases of its own. One is the U+0085 case as bytes. The other is e4 b8 ad, which decodes to U+4E2D, followed by a tab and "x". That character is wide and takes two columns, so six spaces follow; counting its three bytes would give five. This pins that the columns are counted after decoding.

All of these expectations follow from the contract in the header, so they should hold for the program as it is, and nothing outside the tests has to change. Since the loops make many comparisons under one test name, each failure message names the code point in hexadecimal, in the "U+" form that the existing control test probably also uses.

@@ -25,6 +25,37 @@
 CUnicodeString fromWide(const std::wstring& text)
 {
     return CUnicodeString(text.data(), static_cast<int>(text.size()));
+}
+
+// All 65 controls: 0 to 0x1f, then 0x7f to 0x9f.
+std::wstring allControls()
+{
+    std::wstring controls;
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (wchar_t c = 0x7f; c <= 0x9f; ++c) {
+        controls += c;
+    }
+    return controls;
+}
+
+// What a control standing alone must become. The characters after the caret are written out, so
+// that the expectation does not repeat the arithmetic of the code under test.
+std::wstring visibleForm(wchar_t control)
+{
+    static const wchar_t letters[] = L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    if (control == L'\n' || control == L'\r') {
+        return std::wstring(1, control);
+    }
+    if (control == L'\t') {
+        return std::wstring(8, L' ');
+    }
+    if (control == 0x7f) {
+        return L"^?";
+    }
+    return control < 0x20 ? std::wstring(L"^") + letters[control]
+                          : std::wstring(L"M-^") + letters[control - 0x80];
 }
 
 // Name also becomes the test's name through the generator at the end of the table, so it must be
@@ -78,6 +109,10 @@
         CSafeTextCase{"TwoTabs", L"a\t\tb", L"a               b"},
         CSafeTextCase{"ColumnRestartsAfterLineFeed", L"abcdef\nab\tc", L"abcdef\nab      c"},
         CSafeTextCase{"ColumnRestartsAfterCarriageReturn", L"abcdef\rab\tc", L"abcdef\rab      c"},
+        // These three are shown, not obeyed, so the column counts on through them.
+        CSafeTextCase{"VerticalTabKeepsTheColumn", L"ab\v\tc", L"ab^K    c"},
+        CSafeTextCase{"FormFeedKeepsTheColumn", L"ab\f\tc", L"ab^L    c"},
+        CSafeTextCase{"NextLineKeepsTheColumn", L"ab\x85\tc", L"abM-^E  c"},
         CSafeTextCase{"CaretFormTakesTwoColumns", L"\x1b\tx", L"^[      x"},
         CSafeTextCase{"C1FormTakesFourColumns", L"\x9b\tx", L"M-^[    x"},
         CSafeTextCase{"WideCharactersCountTwoColumns", L"\x00e9\x4e2d\tx", L"\x00e9\x4e2d     x"},
@@ -120,23 +155,38 @@
     EXPECT_TRUE(toWide(MakeSafeForTerminal(fromWide(all))) == all);
 }
 
+TEST(SafeText, EveryControlHasItsOwnVisibleForm)
+{
+    for (const wchar_t control : allControls()) {
+        const std::wstring safe = toWide(MakeSafeForTerminal(fromWide(std::wstring(1, control))));
+        EXPECT_EQ(safe, visibleForm(control)) << "U+" << std::hex << static_cast<long>(control);
+    }
+}
+
 TEST(SafeText, NoControlOtherThanLineEndsIsLeft)
 {
-    // Holds all 65 controls: 0 to 0x1f, then 0x7f to 0x9f. The tab is among them and passes the
-    // check below as spaces.
-    std::wstring controls;
-    for (wchar_t c = 0; c < 0x20; ++c) {
-        controls += c;
-    }
-    for (wchar_t c = 0x7f; c <= 0x9f; ++c) {
-        controls += c;
-    }
+    // The tab is among the controls and passes the check below as spaces.
+    const std::wstring controls = allControls();
     const std::wstring safe = toWide(MakeSafeForTerminal(fromWide(controls)));
     for (const wchar_t c : safe) {
         // The visible forms are made of printable ASCII alone, so apart from line ends the result
         // must lie between 0x20 and 0x7e.
         const bool lineEnd = c == L'\n' || c == L'\r';
         EXPECT_TRUE(lineEnd || (c >= 0x20 && c < 0x7f)) << "U+" << std::hex << static_cast<long>(c);
+    }
+}
+
+TEST(SafeText, EveryControlReadFromBytesHasTheSameForm)
+{
+    for (const wchar_t control : allControls()) {
+        // In UTF-8 a control up to 0x7f is its own byte; one from 0x80 on is c2 and its value.
+        std::string bytes;
+        if (control >= 0x80) {
+            bytes += '\xc2';
+        }
+        bytes += static_cast<char>(control);
+        const CUnicodeString decoded = DecodeSafeText(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(toWide(decoded), visibleForm(control)) << "U+" << std::hex << static_cast<long>(control);
     }
 }
 
@@ -175,6 +225,8 @@
         CDecodeCase{"OverlongSlash", "\xc0\xaf", L"\xfffd\xfffd"},
         CDecodeCase{"EncodedSurrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
         CDecodeCase{"EncodedC1Csi", "\xc2\x9b" "31m", L"M-^[31m"},
+        CDecodeCase{"EncodedNextLineKeepsTheColumn", "ab\xc2\x85\tc", L"abM-^E  c"},
+        CDecodeCase{"TabCountsColumnsNotBytes", "\xe4\xb8\xad\tx", L"\x4e2d      x"},
         CDecodeCase{"RawEscape", "\x1b[2J", L"^[[2J"},
         CDecodeCase{"NulByte", std::string("a\0b", 3), L"a^@b"}),
     [](const ::testing::TestParamInfo<CDecodeCase>& info) { return std::string(info.param.Name); });
